The dialog template test compares each control with a table row at the same position. Nothing in that comparison says which bitrate a control belongs to. If the template and the table are rearranged together, the test still passes, even when an up-down control no longer directly follows its edit or an edit sits behind the wrong label. Please add a check, using the control names from the resource header, that the nominal, minimum and maximum bitrate edits each stand directly between their own label or check box and their own up-down control. The existing template checks must stay as strict as they are.

The control loop in the template test takes row `i` of `expectedControls` and compares it with the control at the same position in the resource. It checks help ID, styles, rectangle, ID, class, text and creation data. That is strict about content, but it only answers one question: does the template equal the table? If somebody changes both in the same way, the loop has nothing to object to.

The bitrate controls are where that matters. The resource header gives each of the three bitrates an edit and an up-down control, and gives the minimum and maximum a check box as well. An up-down control with `UDS_AUTOBUDDY` attaches itself to the control created just before it, so the order in the template decides which edit it drives. The text in front of an edit also decides which bitrate the user believes they are typing. Neither relation is expressed by a comparison of rows.

Take a concrete rearrangement. Suppose a "kbps" label is moved between the edit `IDC_MIN_BITRATE`, which is 1002, and its up-down control `IDC_MIN_BITRATE_SPIN`, which is 1003, and the table is rearranged to match. Under the present loop every row still equals its control, so the test passes. Under the new check, the control after edit 1002 has the ID 0xFFFFFFFF, which is how -1 is stored, where 1003 is expected. The test then fails under the trace "Min. bitrate:".

A second example is a mix-up of names. Suppose the header swaps the values of `IDC_MIN_BITRATE` and `IDC_MAX_BITRATE`, while the template and the table keep their numbers. The loop compares only the numbers stored in the resource with `row.id`, so it does not notice, provided the rows hold plain numbers, as they probably do. The new check looks up the minimum edit under 1004 and finds "Max. bitrate:" in front of it instead of "Min. bitrate:". If the resource script uses the names, which is likely because the header is shared with it, the numbers in the template move too and the existing loop would probably fail instead. In that case the new check passes, because the names and the template move together, and it is the existing loop that pins the numbers.

One alternative is to put the header's names into the rows of `expectedControls`. I decide against it, because the expected IDs would then follow any renumbering in the header, and the test would stop pinning the numbers themselves. It would not express the neighbour relation either. A separate small table, `bitrateFields`, holds the names and the label text, and the existing table stays as it is.

Another alternative is to create the dialog and ask its windows. That needs the trackbar and up-down window classes registered, which the host does in real use, and it needs a desktop to create windows on. The order and the IDs are already in the resource bytes, so reading those is enough and keeps this check in the same style as the present one.

The new check needs the controls as values it can search, while the present loop reads each field straight into an expectation. I therefore introduce `TemplateControl` and a `control()` method on the reader, and let the loop use it too. That leaves one description of how a control is laid out, not two that could drift apart. Every expectation in the loop keeps its expected value and its message, and only the source of the actual value changes.

Order matters inside `control()`, because each read advances the offset. A braced initialiser list is evaluated from left to right, so `dword()` for the help ID really runs before the `dword()` for the extended style. Written as arguments of an ordinary function call, the same reads could run in any order. I note this in a comment, since somebody might otherwise turn the list into a call without seeing the danger. The alignment to a 4-byte boundary moves into the method as well and still happens before a control, so no padding is demanded behind the last one.

To reach the first control without the template test's expectations, the reader also needs to step over the header. `skipHeader()` takes the fixed fields in blocks of 8, 8, 8 and 6 bytes, reads the control count between the first two and the third, and uses the existing text readers for the menu, class, title and typeface. The block of 6 covers point size, weight, italic and character set. These are present only when the style has `DS_SETFONT`, so the method states that assumption. The template test compares the style in full, so a template without the font would already be reported there.

The larger blocks touch a limit in `take()`. When a read runs past the end, it returns a pointer to a zero block of 8 bytes, so a count of 8 is the largest that is safe. My largest count is exactly 8 and stays within that. The comment there also says that the callers ask for 1 or 2, which stops being true, so I shorten it to the limit itself.

A truncated resource must not produce invented controls. `templateControls()` checks `overrun` after each control and stops before storing one that was cut off. If the resource is missing altogether, the bytes are empty, the control count reads as 0 and the result is an empty vector. The new test then fails on the number of edits found, because it expects exactly one and gets none. A missing dialog therefore cannot pass silently.

The test looks at the neighbours on both sides, so it has to guard the indexes. It first requires exactly one control with the edit's ID. A duplicate would make it unclear which control the dialog procedure addresses. It then requires that this control is neither the first nor the last, and only after that reads `at - 1` and `at + 1`. These are assertions rather than expectations, since going on would index outside the vector.

For each bitrate the test pins the edit's class, the text and ID in front of it, and the ID and class behind it. The class goes through `className`, because an edit is stored by ordinal: the words 0xFFFF and 0x0081 come back from `nameOrOrdinal()` as "#129", which stands for "edit". The nominal bitrate has a plain label, so its label ID is `IDC_UNADDRESSED`. The other two have check boxes with IDs of their own, 1006 and 1007, and checking those catches a check box that stands in front of the wrong edit.

I leave the constant bitrate out. The header also names an edit and an up-down control for it, but says that template 102 has neither, so there is no neighbour relation to check. A row for it would fail against the template as it stands. The three rows in `bitrateFields` are the bitrates the user can actually type, and each of them gets its own trace, so a failure names the bitrate directly instead of a position in the template.

@@ -37,6 +37,16 @@
   return std::vector<unsigned char>(bytes, bytes + SizeofResource(module, found));
 }
 
+/* One control of a template, its fields in the order in which they are stored. */
+struct TemplateControl {
+  uint32_t helpId, exStyle, style;
+  int x, y, width, height;
+  uint32_t id;
+  std::string windowClass; /* as nameOrOrdinal gives it; see className */
+  std::string text;
+  uint16_t creationBytes;
+};
+
 /* Reads the little-endian fields of a template in order. */
 struct TemplateReader {
   // Held by reference: the vector must outlive the reader and must not be resized while it is
@@ -49,7 +59,7 @@
 
   // Hands out the next count bytes and steps over them. A read past the end yields zeros and moves
   // to the end, so parsing goes on without touching foreign memory and every later read fails too.
-  // The zero block holds 8 bytes, so count may not exceed 8; the callers ask for 1 or 2.
+  // The zero block holds 8 bytes, so count may not exceed 8.
   const unsigned char *take(size_t count) {
     if (offset + count > bytes.size()) {
       overrun = true;
@@ -100,7 +110,50 @@
     for (uint16_t c = word(); c != 0 && !overrun; c = word()) result += static_cast<char>(c);
     return result;
   }
-};
+  /* Steps over the header and returns its control count. The style must have
+   * DS_SETFONT, or the font fields taken here would not be there. */
+  uint16_t skipHeader() {
+    take(8); /* version, signature, help ID */
+    take(8); /* extended style, style */
+    uint16_t controlCount = word();
+    take(8);         /* position, size */
+    nameOrOrdinal(); /* menu */
+    nameOrOrdinal(); /* class */
+    text();          /* title */
+    take(6);         /* point size, weight, italic, character set */
+    text();          /* typeface */
+    return controlCount;
+  }
+  // Each control starts on a 4-byte boundary. Aligning before a control, not after it, demands
+  // no padding behind the last one.
+  TemplateControl control() {
+    alignToDword();
+    // A braced list is evaluated from left to right, so the reads keep the order of the fields.
+    return {dword(),      dword(), dword(),         coordinate(),    coordinate(), coordinate(),
+            coordinate(), dword(), nameOrOrdinal(), nameOrOrdinal(), word()};
+  }
+};
+
+/* The controls of a template in order, without one that the end of the data cuts off. */
+std::vector<TemplateControl> templateControls(const std::vector<unsigned char> &bytes) {
+  TemplateReader in{bytes};
+  const uint16_t controlCount = in.skipHeader();
+  std::vector<TemplateControl> controls;
+  for (uint16_t i = 0; i < controlCount; ++i) {
+    TemplateControl control = in.control();
+    if (in.overrun) break;
+    controls.push_back(control);
+  }
+  return controls;
+}
+
+/* The positions of the controls with this ID. */
+std::vector<size_t> placesOf(const std::vector<TemplateControl> &controls, int id) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < controls.size(); ++i)
+    if (controls[i].id == static_cast<uint32_t>(id)) places.push_back(i);
+  return places;
+}
 
 /* Class names as the dialog manager resolves them: the system classes by
  * ordinal, any other case-insensitively. */
@@ -165,6 +218,17 @@
 };
 const size_t expectedControlCount = sizeof expectedControls / sizeof expectedControls[0];
 
+// The controls of one bitrate, by the names that the dialog procedure shares with the template.
+struct BitrateField {
+  const char *label; /* text of the label or check box before the edit */
+  int labelId, editId, spinId;
+};
+const BitrateField bitrateFields[] = {
+    {"Nominal bitrate:", IDC_UNADDRESSED, IDC_NOMINAL_BITRATE, IDC_NOMINAL_BITRATE_SPIN},
+    {"Min. bitrate:", IDC_USE_MIN_BITRATE, IDC_MIN_BITRATE, IDC_MIN_BITRATE_SPIN},
+    {"Max. bitrate:", IDC_USE_MAX_BITRATE, IDC_MAX_BITRATE, IDC_MAX_BITRATE_SPIN},
+};
+
 // Reads the template from front to back, as its fields have no fixed offsets. A field of the wrong
 // length shifts all that follow, so the first failure is the one to look at.
 TEST(DialogResources, TemplateIsTheExtendedTemplateOfTheTable) {
@@ -201,23 +265,21 @@
   for (size_t i = 0; i < controlCount && i < expectedControlCount; ++i) {
     const ControlRow &row = expectedControls[i];
     SCOPED_TRACE("control " + std::to_string(i + 1) + " (" + row.text + ")");
-    // Each control starts on a 4-byte boundary. Aligning before a control, not after it, demands
-    // no padding behind the last one.
-    in.alignToDword();
-    EXPECT_EQ(0u, in.dword()) << "help ID";
-    EXPECT_EQ(row.exStyle, in.dword()) << "extended style";
-    EXPECT_EQ(row.style | WS_CHILD | WS_VISIBLE, in.dword()) << "style";
-    EXPECT_EQ(row.x, in.coordinate());
-    EXPECT_EQ(row.y, in.coordinate());
-    EXPECT_EQ(row.width, in.coordinate());
-    EXPECT_EQ(row.height, in.coordinate());
+    const TemplateControl control = in.control();
+    EXPECT_EQ(0u, control.helpId) << "help ID";
+    EXPECT_EQ(row.exStyle, control.exStyle) << "extended style";
+    EXPECT_EQ(row.style | WS_CHILD | WS_VISIBLE, control.style) << "style";
+    EXPECT_EQ(row.x, control.x);
+    EXPECT_EQ(row.y, control.y);
+    EXPECT_EQ(row.width, control.width);
+    EXPECT_EQ(row.height, control.height);
     // The ID is a full 32 bits here, so -1 is stored as 0xFFFFFFFF.
-    EXPECT_EQ(static_cast<uint32_t>(row.id), in.dword()) << "ID";
-    EXPECT_EQ(row.className, className(in.nameOrOrdinal()));
-    EXPECT_EQ(row.text, in.nameOrOrdinal());
+    EXPECT_EQ(static_cast<uint32_t>(row.id), control.id) << "ID";
+    EXPECT_EQ(row.className, className(control.windowClass));
+    EXPECT_EQ(row.text, control.text);
     // A count of zero means no extra bytes follow, so the next control starts at the next
     // boundary.
-    EXPECT_EQ(0, in.word()) << "creation data";
+    EXPECT_EQ(0, control.creationBytes) << "creation data";
   }
   // The zeros from a read past the end would satisfy expectations such as a help ID of 0, so the
   // overrun is checked by itself.
@@ -225,6 +287,27 @@
   in.alignToDword();
   // Leaves room for up to 3 trailing bytes of padding; a further control would need more.
   EXPECT_LE(bytes.size(), in.offset + 3) << "bytes after the last control";
+}
+
+// The control before an edit tells the user which bitrate it holds, and the up-down control after
+// it takes it as its buddy, so both neighbours must belong to the same bitrate.
+TEST(DialogResources, BitrateEditsStandBetweenTheirLabelAndTheirSpin) {
+  LoadedModule module;
+  ASSERT_TRUE(module.loaded());
+  const std::vector<TemplateControl> controls =
+      templateControls(resourceBytes(module->library, RT_DIALOG, IDD_SETTINGS));
+  for (const BitrateField &field : bitrateFields) {
+    SCOPED_TRACE(field.label);
+    const std::vector<size_t> places = placesOf(controls, field.editId);
+    ASSERT_EQ(1u, places.size()) << "controls with ID " << field.editId;
+    const size_t at = places[0];
+    ASSERT_TRUE(at > 0 && at + 1 < controls.size()) << "no neighbour on one side";
+    EXPECT_EQ("edit", className(controls[at].windowClass));
+    EXPECT_EQ(field.label, controls[at - 1].text);
+    EXPECT_EQ(static_cast<uint32_t>(field.labelId), controls[at - 1].id);
+    EXPECT_EQ(static_cast<uint32_t>(field.spinId), controls[at + 1].id);
+    EXPECT_EQ("msctls_updown32", className(controls[at + 1].windowClass));
+  }
 }
 
 TEST(DialogResources, LogoIsA63By63SixteenColourBitmap) {
